The web layout tests should notice when the web page and the body pages disturb each other. Today the resize test never looks at the body while the window is wide. The typing test does not check that the typed paragraphs reached the web text or that the body stayed as it was. No test is devoted to going back to web layout after the body pages were shown. Please cover resizing, typing, saving and switching there and back, including a window turned while the body pages show. A user who switches layouts must find both texts intact.

A document in web layout carries two texts at once: the flow on its web page and the flow on its body pages. The fixture already treats them as separate, with `WebText()` and `BodyText()`. What these tests should protect is that work on one flow leaves the other alone. At present only the test about leaving web layout compares the body with an earlier snapshot.

Even that comparison has a blind spot. It records `StateOf(BodyText())`, resizes to the landscape size, resizes back to the portrait size, and only then leaves web layout and compares. Suppose a fault made a window resize in web layout wrap the body as well. The landscape resize would change the body lines, the portrait resize would probably restore them, and the comparison would see nothing.

A small example shows this. Say the first body line holds 40 nodes in the portrait window, and such a fault makes it 55 nodes in the landscape window. Under the present lines the snapshot says 40, and after the second resize the line says 40 again, so the test passes. The resize test is at landscape width at the right moment, but there it compares only the web text. With a body check at that point, 55 is compared with 40 and the fault is reported.

The typing test has a similar gap. It sends 60 pairs of Return and the letter a, and then asserts that the caret's line belongs to `WebPage()`. That says where the caret ended, not where the characters went. If the web text holds 4 paragraph marks before the loop, it should hold 64 afterwards. Nothing counts them now, so a lost Return could pass unnoticed as long as enough text remains for the checks that follow.

The body needs one fixed reference that all these tests share. I take it at the end of `SetUp`, after the document is open and the event loop has run for 100 milliseconds. The fixture then keeps the number of body pages, the body text and the state of each body line. This is the same moment at which the leaving test takes its own snapshot, since those are its first statements, so its meaning does not change.

`ExpectBodyAsOpened()` compares all three. The page count and the line states are what the leaving test already checks, so no check is lost when it calls the helper instead. The text is an addition: `LineState` holds only a node count and a position, so replacing one character with another in the body would leave the line states equal. Comparing the text as well closes that hole.

Changing the layout is written out twice: once inline in the leaving test and once as the `switchTo` lambda in the save test. A third test would need it again, so I move the shared steps into a fixture method, `SwitchTo(bool webLayout)`. It sets or clears `kWebLayout`, calls `RefreshLayoutState(1)` and sends `kFitBodyWidth`, in the same order as both present versions.

The two versions differ in one step: the lambda also copies the view's `KVKivOp` into `Doc()->m_kivOp`. The leaving test does not do that, and I do not want to slip it in there. The copy therefore stays in the save test, written after each switch, and a short comment says that it prepares the save. Both tests keep the exact sequence of calls they have today.

The new test covers the way back. It notes the web text, its number of lines and the paper width, switches to the body pages and checks that the web text is unchanged. It then switches back and expects the web page array to be current, with one page, the same width, the same number of lines and the same text. `ExpectLinesFit()` confirms that every line is placed and ends inside the page. The save test already expects the width to survive such a round trip, so that expectation rests on known behaviour.

The harder case is a window turned while the body pages are on screen. The web page is not the one displayed then, so its width may be stale on return. The new test switches to page layout, resizes to landscape, checks the body, switches back and then resizes to portrait. After that it expects the original width, line count and text. I do not assert the width between the return and the last resize, because I have only seen a fit to the window established on opening, for a resize in web layout and for the explicit zoom commands.

I keep the comparison of the web page deliberately looser than that of the body. The web page may be wrapped again on the way, so I compare its line count and text, not its line positions. The body pages must not be laid out again by any of this, so there the exact positions are the right thing to compare.

For typing, I count paragraph marks, code 10, and not the whole text. Each Return must add one mark, which gives the exact expectation of 60 more. Comparing the letters too would tie this test to whatever the program does with a letter at the start of a paragraph, such as automatic capitals, and that is not its subject. The body check after the loop catches any typed character that went into the wrong flow.

The save test gets the body check after its second save. By then the document has been resized to landscape, shown as body pages, saved, shown as a web page and saved again. If one of those steps rewrote the body, the comparison of the two files alone might miss it, because a change made before the first save would be in both files. Comparing with the state from `SetUp` has no such weakness.

What has to hold is that the existing expectations stay as strong as they are. The leaving test still requires at least 2 body pages, still checks the paper width and extent, and still compares the body after the landscape resize in page layout. The helper uses `EXPECT_EQ`, as the replaced checks do, so a mismatch is recorded and the rest of the test still runs. Nothing outside these tests changes.

@@ -109,6 +109,9 @@
             return Doc() && Doc()->GetPathName() == CString(U16(m_path)) && View() && View()->GetKivOp();
         })) << Dump();
         RunUntil([] { return false; }, 100);
+        m_bodyPageCount = Doc()->m_bodyPages->GetSize();
+        m_bodyText = TextOf(BodyText());
+        m_bodyLines = StateOf(BodyText());
     }
     void TearDown() override
     {
@@ -151,9 +154,38 @@
         }
     }
     int WebLines() { return static_cast<int>(StateOf(WebText()).size()); }
+    // The paragraph marks in the web text.
+    int WebParagraphs()
+    {
+        int marks = 0;
+        for (char16_t c : TextOf(WebText()))
+            marks += c == 10;
+        return marks;
+    }
+    // Shows the web page or the body pages, fitted to the window.
+    void SwitchTo(bool webLayout)
+    {
+        if (webLayout)
+            Doc()->m_flags |= kivdoc_flags::kWebLayout;
+        else
+            Doc()->m_flags &= ~kivdoc_flags::kWebLayout;
+        Doc()->RefreshLayoutState(1);
+        View()->SendMessage(WM_COMMAND, view_command::kFitBodyWidth, 0);
+    }
+    // The body pages hold the text and the lines they had when the document was opened.
+    void ExpectBodyAsOpened()
+    {
+        EXPECT_EQ(Doc()->m_bodyPages->GetSize(), m_bodyPageCount);
+        EXPECT_EQ(TextOf(BodyText()), m_bodyText);
+        EXPECT_EQ(StateOf(BodyText()), m_bodyLines) << "the body text kept its lines";
+    }
 
     fs::path m_path;
     SIZE m_frameSize{};
+    // The body as it was when the document was opened.
+    int m_bodyPageCount = 0;
+    std::u16string m_bodyText;
+    std::vector<LineState> m_bodyLines;
 };
 
 TEST_F(WebView, OpensAsWideAsTheWindow)
@@ -182,6 +214,7 @@
     EXPECT_EQ(WebPage()->m_paper->m_width, WindowWidth());
     EXPECT_LT(WebLines(), narrow);
     EXPECT_EQ(TextOf(WebText()), text) << "only the breaks moved";
+    ExpectBodyAsOpened();
     ExpectLinesFit();
     EXPECT_EQ(Doc()->m_webPages->GetSize(), 1);
     // The text is painted across the whole wider window, not only where the portrait one was.
@@ -213,23 +246,45 @@
 
 TEST_F(WebView, LeavingWebLayoutShowsThePagesAsTheyWereLaidOut)
 {
-    const std::vector<LineState> pages = StateOf(BodyText());
-    const int bodyPages = Doc()->m_bodyPages->GetSize();
-    ASSERT_GE(bodyPages, 2);
+    ASSERT_GE(m_bodyPageCount, 2);
     Resize(m_frameSize.cy, m_frameSize.cx);
     Resize(m_frameSize.cx, m_frameSize.cy);
-    Doc()->m_flags &= ~kivdoc_flags::kWebLayout;
-    Doc()->RefreshLayoutState(1);
-    View()->SendMessage(WM_COMMAND, view_command::kFitBodyWidth, 0);
+    SwitchTo(false);
     EXPECT_EQ(Doc()->GetPageArray(), Doc()->m_bodyPages.get());
-    EXPECT_EQ(Doc()->m_bodyPages->GetSize(), bodyPages);
-    EXPECT_EQ(StateOf(BodyText()), pages) << "the body text kept its lines";
+    ExpectBodyAsOpened();
     const LONG paper = Doc()->m_bodyPages->GetAt(0)->m_paper->m_width;
     EXPECT_EQ(Op().m_extentWidth, paper + 2 * g);
     // Resizing in page layout leaves the pages' paper alone.
     Resize(m_frameSize.cy, m_frameSize.cx);
     EXPECT_EQ(Doc()->m_bodyPages->GetAt(0)->m_paper->m_width, paper);
-    EXPECT_EQ(StateOf(BodyText()), pages);
+    ExpectBodyAsOpened();
+}
+
+TEST_F(WebView, ComingBackToWebLayoutShowsTheWebPageAsItWasLeft)
+{
+    const std::u16string text = TextOf(WebText());
+    const int lines = WebLines();
+    const LONG width = WebPage()->m_paper->m_width;
+    SwitchTo(false);
+    EXPECT_EQ(TextOf(WebText()), text) << "showing the body pages leaves the web text alone";
+    SwitchTo(true);
+    EXPECT_EQ(Doc()->GetPageArray(), Doc()->m_webPages.get());
+    EXPECT_EQ(Doc()->m_webPages->GetSize(), 1);
+    EXPECT_EQ(WebPage()->m_paper->m_width, width);
+    EXPECT_EQ(WebLines(), lines);
+    EXPECT_EQ(TextOf(WebText()), text);
+    ExpectLinesFit();
+    // Turned while the body pages show and turned back in web layout: the same lines again.
+    SwitchTo(false);
+    Resize(m_frameSize.cy, m_frameSize.cx);
+    ExpectBodyAsOpened();
+    SwitchTo(true);
+    Resize(m_frameSize.cx, m_frameSize.cy);
+    EXPECT_EQ(WebPage()->m_paper->m_width, width);
+    EXPECT_EQ(WebLines(), lines);
+    EXPECT_EQ(TextOf(WebText()), text);
+    ExpectLinesFit();
+    ExpectBodyAsOpened();
 }
 
 TEST_F(WebView, ASaveInWebLayoutWritesWhatPageLayoutWouldButTheLayoutFlag)
@@ -238,20 +293,15 @@
     const fs::path paged = P().folder / "saved-pages.mlv";
     const fs::path web = P().folder / "saved-web.mlv";
     const LONG shownWidth = WebPage()->m_paper->m_width;
-    auto switchTo = [this](bool webLayout) {
-        if (webLayout)
-            Doc()->m_flags |= kivdoc_flags::kWebLayout;
-        else
-            Doc()->m_flags &= ~kivdoc_flags::kWebLayout;
-        Doc()->RefreshLayoutState(1);
-        View()->SendMessage(WM_COMMAND, view_command::kFitBodyWidth, 0);
-        Doc()->m_kivOp->CopyFrom(Op());
-    };
-    switchTo(false);
+    // Before each save the document takes over the view's record.
+    SwitchTo(false);
+    Doc()->m_kivOp->CopyFrom(Op());
     ASSERT_TRUE(Doc()->SaveToStorage(CString(U16(paged))));
-    switchTo(true);
+    SwitchTo(true);
+    Doc()->m_kivOp->CopyFrom(Op());
     EXPECT_EQ(WebPage()->m_paper->m_width, shownWidth);
     ASSERT_TRUE(Doc()->SaveToStorage(CString(U16(web))));
+    ExpectBodyAsOpened();
 
     // The document keeps the file it saved last to itself: that one is read through a copy.
     const fs::path peek = P().folder / "saved-web-copy.mlv";
@@ -294,11 +344,14 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(widget, &release);
     };
+    const int paragraphs = WebParagraphs();
     for (int i = 0; i < 60; ++i) {
         key(Qt::Key_Return, QString("\r"));
         key(Qt::Key_A, QString("a"));
     }
     RunUntil([] { return false; }, 100);
+    EXPECT_EQ(WebParagraphs(), paragraphs + 60) << "the typing went into the web text";
+    ExpectBodyAsOpened();
     KVLine* caretLine = Doc()->GetCaret()->m_line;
     ASSERT_NE(caretLine, nullptr);
     ASSERT_EQ(caretLine->GetPage(), WebPage());
